When background work does not end, the runtime says almost nothing about it. `waitForBackgroundIdle` just returns false, and teardown aborts with a bare count and a fixed guess that a device loop was not stopped, even if the task is really stuck on something else. Both should report on stderr each background task still running: which task it is, how long it has run in wall and in virtual time, what it last asked of the runtime, and whether it was still making calls during the wait. Return values, the teardown limit and the abort stay as they are.

There are two places where the runtime gives up on background work. `waitForBackgroundIdle` computes `idle`, joins whatever has ended and returns the flag without a word. `shutdown` waits until its deadline, prints `backgroundRunning_` and the limit, and aborts. The only facts available in either place are a number and the claim that "a device loop was not stopped".

That claim is a guess. The code that prints it knows how many tasks are running and nothing about them. A task that polls the clock forever, a task parked on a condition variable and a task computing in a tight loop all produce the same line. The first needs its stop flag set, the second needs a notify, and whoever reads the message cannot tell which one it is.

The silent false is worse in practice, because the device test support calls `waitForBackgroundIdle()` and ignores the answer. A stuck task then passes that point unnoticed, and the first sign of trouble is probably the abort at teardown. A report at the moment the wait gives up puts the information next to its cause.

So I need a record for each running task. `startBackgroundLocked` is the one spot where a task gets its thread, whether it comes from `async` or from a due delay, and it already holds `mutex_` and has just bumped `backgroundStarted_`. I use that count as the task's number, which makes task 3 in a report the third one that `backgroundTasksStarted()` counted. `runBackground` drops the record in the same critical section that decrements `backgroundRunning_`, so the list and the count always agree under the lock.

A number alone does not lead anyone to the source. `platform::Task` is a `std::function`, and its `target_type()` for a lambda is a type whose demangled name contains the enclosing function. I read it before the task is moved into the thread and keep only the pointer to the `std::type_info`, so demangling happens only when a report is written. If demangling fails, the raw name is used. The alternative, a label passed by whoever posts the task, would change the `platform::Queue` interface and every caller of it.

The records live in `BackgroundQueue`. It is defined here, the runtime owns exactly one, and as a nested class it can reach `now_` and `mutex_`. A `std::map` keyed by task number suits this, because its nodes keep their addresses while other tasks come and go, and each thread can hold a plain pointer to its own record.

To say what a task is doing, the queue and clock facades note the last call made by the current thread. `activity_` cannot serve here: it is one counter for all the other threads, so it does not say which of them moved. The note goes through a thread-local pointer and two relaxed atomics, so no call takes the mutex for it. Threads without a record, such as the main thread or a device thread with its own `std::thread`, fall through at the first check. A background thread that touches a different runtime is ignored as well, since each record remembers its owner.

`mainQueue().sync` from a background task needs two states. Before `syncMain` the task is marked as waiting for the main thread, and afterwards as having returned. Without the second mark, a task that was served and then got stuck somewhere else would still look blocked in `sync`. Only the first mark counts as a call, so one `sync` adds one to the counter.

Whether a task is still making calls needs a comparison. I copy every call counter when the wait or the teardown begins and subtract that copy when reporting; a task started later has no entry, so all its calls count. Zero new calls means the task blocks or computes outside the runtime, unless it is still waiting in `mainQueue().sync`. More than one new call ending in `sleepFor()` or `now()` is the pattern of a polling loop, and only then does the text suggest that a device loop was not stopped, with the word "probably" in front.

Take a task that loops on `platform::sleepFor(100ms)` until a flag nobody sets, and a test that calls `waitForBackgroundIdle(50ms)`. At present the call returns false and stderr stays empty. Afterwards it still returns false, but stderr names 50 ms, task 1 with the lambda's type, both running times, the number of calls during the wait, `sleepFor()` as the last one, and the hint about a loop. Its virtual time will be far larger than its wall time, because each sleep moves the clock at once.

Now take a task that reads the clock once and then waits on its own condition variable through a whole teardown. Today the abort prints "1 background task(s) still running after 30 s of teardown; a device loop was not stopped", which sends the reader the wrong way. With the records, the first line ends at "teardown:" and the next says that task 1 made no call to the runtime during the wait, so it blocks or computes elsewhere, with `now()` as its last call. This assumes that it read the clock before teardown started.

`setNow` also has to take part, because it can move the date in either direction. Suppose a task starts at 10:00:00, the clock reaches 10:00:05, and a test sets 09:00:00. With its start left alone, the report would claim -3600.000 s of virtual time. Moving the start by the same `shift` as the pending entries puts it at 08:59:55 and keeps the true 5.000 s.

Two smaller cases deserve care. The last task may end between the moment the wait gives up and the moment the report takes the lock; the list is then empty and nothing is printed, while the answer stays false. And a background task may itself call `waitForBackgroundIdle`, which can never see a count of zero because the caller is included in it. The report recognises the caller's own record and says so, where it would otherwise call that task blocked elsewhere.

Tests can pin this down without sitting through a teardown. With stderr captured and a short timeout, one case should hold a task in a sleeping loop, one on a condition variable, and one in `mainQueue().sync` while another thread does the waiting, each checked for its own wording and for the false result. A fourth should call `setNow` backwards while a task runs and check that its virtual time is not negative. A wait that succeeds should print nothing.

@@ -10,6 +10,7 @@
  */
 #include "VirtualRuntime.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace trtest {
 namespace {
@@ -33,6 +35,94 @@
 // for a whole background thread, a background sync() sets it for the span of its task, and
 // BackgroundQueue::isCurrent compares against it.
 thread_local const VirtualRuntime* tlsBackgroundOf = nullptr;
+
+// What a background task last asked of its runtime. mainQueue().sync has two values, because a
+// thread inside it is stuck until somebody pumps, and one that has returned from it is not.
+enum class LastCall {
+    None,
+    ReadClock,
+    Slept,
+    PostedMain,
+    WaitsForMain,
+    SyncedMain,
+    PostedBackground,
+    SyncedBackground,
+};
+
+const char* describe(LastCall call) {
+    switch (call) {
+        case LastCall::None: return "none";
+        case LastCall::ReadClock: return "now()";
+        case LastCall::Slept: return "sleepFor()";
+        case LastCall::PostedMain: return "mainQueue().async() or after()";
+        case LastCall::WaitsForMain: return "mainQueue().sync(), still waiting";
+        case LastCall::SyncedMain: return "mainQueue().sync(), returned";
+        case LastCall::PostedBackground: return "backgroundQueue().async() or after()";
+        case LastCall::SyncedBackground: return "backgroundQueue().sync()";
+    }
+    return "unknown";
+}
+
+// The record of one running background task, kept from the start of its thread until the task
+// counts as ended.
+struct RunningTask {
+    RunningTask(const VirtualRuntime& owner, std::size_t taskNumber,
+                const std::type_info& taskType, platform::TimePoint now)
+        : runtime(&owner), number(taskNumber), type(&taskType), virtualStart(now) {}
+
+    const VirtualRuntime* const runtime;
+    const std::size_t number;          // counted as in backgroundTasksStarted(), from 1
+    const std::type_info* const type;  // of the callable; a lambda's names its function
+    platform::TimePoint virtualStart;  // guarded by the runtime's mutex; setNow moves it
+    const SteadyClock::time_point wallStart = SteadyClock::now();
+    // Written by the task's own thread without the mutex and read by whoever reports.
+    std::atomic<LastCall> lastCall{LastCall::None};
+    std::atomic<std::uint64_t> calls{0};
+};
+
+// The record of the background task this thread runs; null on every other thread.
+thread_local RunningTask* tlsRunningTask = nullptr;
+
+// Notes a call on the current thread's record. Threads the runtime did not start have none, and a
+// call to another runtime says nothing about the one that waits for this task.
+void noteCall(const VirtualRuntime& runtime, LastCall call) {
+    RunningTask* task = tlsRunningTask;
+    if (!task || task->runtime != &runtime) return;
+    task->lastCall.store(call, std::memory_order_relaxed);
+    // Returning from a sync ends a call that was counted when it began.
+    if (call != LastCall::SyncedMain) task->calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The readable name of a type, or the raw one if it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name) return type.name();
+    return name.get();
+}
+
+std::string formatSeconds(std::chrono::nanoseconds span) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// Says what a task seems to be doing, from its last call and the number of calls it made since the
+// wait for it began.
+std::string describeState(LastCall last, std::uint64_t calls) {
+    if (last != LastCall::WaitsForMain && calls == 0) {
+        return std::string("no call to the runtime during the wait, so it blocks or computes "
+                           "elsewhere; last call: ") +
+               describe(last);
+    }
+    std::string text = std::to_string(calls) +
+                       " call(s) to the runtime during the wait; last call: " + describe(last);
+    // Repeated calls that end in a sleep or a look at the clock are how a polling loop behaves.
+    if (calls > 1 && (last == LastCall::Slept || last == LastCall::ReadClock))
+        text += "; probably a device loop was not stopped";
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +138,7 @@
 public:
     explicit MainQueue(VirtualRuntime& runtime) : runtime_(runtime) {}
     void async(platform::Task task) override {
+        noteCall(runtime_, LastCall::PostedMain);
         // Off the main thread this counts as activity, which stops runMainUntil from advancing the
         // clock while another thread is still posting.
         runtime_.noteActivity();
@@ -60,9 +151,13 @@
             task();
             return;
         }
+        noteCall(runtime_, LastCall::WaitsForMain);
         runtime_.syncMain(std::move(task));
+        // From here on the calling task is no longer held up by the main thread.
+        noteCall(runtime_, LastCall::SyncedMain);
     }
     void after(platform::Duration delay, platform::Task task) override {
+        noteCall(runtime_, LastCall::PostedMain);
         runtime_.noteActivity();
         // Negative delays are clamped so no entry is keyed before now_; a delay of -1 s becomes
         // due at once, behind entries already due.
@@ -77,8 +172,12 @@
 class VirtualRuntime::BackgroundQueue final : public platform::Queue {
 public:
     explicit BackgroundQueue(VirtualRuntime& runtime) : runtime_(runtime) {}
-    void async(platform::Task task) override { runtime_.postBackground(std::move(task)); }
+    void async(platform::Task task) override {
+        noteCall(runtime_, LastCall::PostedBackground);
+        runtime_.postBackground(std::move(task));
+    }
     void sync(platform::Task task) override {
+        noteCall(runtime_, LastCall::SyncedBackground);
         runtime_.noteActivity();
         // Marks this thread as running this runtime's background work while the task runs, so
         // isCurrent answers true inside it. The old value is saved because the caller may already
@@ -92,25 +191,75 @@
         task();
     }
     void after(platform::Duration delay, platform::Task task) override {
+        noteCall(runtime_, LastCall::PostedBackground);
         runtime_.afterBackground(delay, std::move(task));
     }
     bool isCurrent() const override { return tlsBackgroundOf == &runtime_; }
+
+    // The records of the running tasks. The caller of a ...Locked function holds the runtime's
+    // mutex_.
+
+    // Calls made so far by each running task, by task number.
+    using CallCounts = std::map<std::size_t, std::uint64_t>;
+
+    // The record stays at its address until removeRunningLocked, whatever other tasks do.
+    RunningTask* addRunningLocked(std::size_t number, const std::type_info& type) {
+        auto added = running_.try_emplace(number, runtime_, number, type, runtime_.now_);
+        return &added.first->second;
+    }
+    void removeRunningLocked(std::size_t number) { running_.erase(number); }
+    void shiftStartsLocked(platform::Duration shift) {
+        for (auto& [number, task] : running_) task.virtualStart += shift;
+    }
+    // Taken when a wait begins, so that its report can tell the calls made since.
+    CallCounts callCounts() const {
+        std::lock_guard lock(runtime_.mutex_);
+        CallCounts counts;
+        for (const auto& [number, task] : running_)
+            counts.emplace(number, task.calls.load(std::memory_order_relaxed));
+        return counts;
+    }
+    // One line per running task, in the order they were started; empty when none runs.
+    std::string describeRunningLocked(const CallCounts& before) const {
+        const auto wallNow = SteadyClock::now();
+        std::string text;
+        for (const auto& [number, task] : running_) {
+            text += "  task " + std::to_string(number) + " (" + typeName(*task.type) +
+                    "), running for " + formatSeconds(wallNow - task.wallStart) + " and " +
+                    formatSeconds(runtime_.now_ - task.virtualStart) + " of virtual time: ";
+            if (&task == tlsRunningTask) {
+                text += "it is the task that waits here, so this wait cannot succeed\n";
+                continue;
+            }
+            // A task started during the wait is not in before: all its calls are new.
+            auto known = before.find(number);
+            std::uint64_t calls = task.calls.load(std::memory_order_relaxed);
+            if (known != before.end()) calls -= known->second;
+            text += describeState(task.lastCall.load(std::memory_order_relaxed), calls) + "\n";
+        }
+        return text;
+    }
 
 private:
     VirtualRuntime& runtime_;
+    std::map<std::size_t, RunningTask> running_;  // by task number; guarded by runtime_.mutex_
 };
 
 class VirtualRuntime::VirtualClock final : public platform::Clock {
 public:
     explicit VirtualClock(VirtualRuntime& runtime) : runtime_(runtime) {}
     platform::TimePoint now() const override {
+        noteCall(runtime_, LastCall::ReadClock);
         // A thread that polls now() in a loop counts as active, so runMainUntil does not jump the
         // clock under it.
         runtime_.noteActivity();
         return runtime_.now();
     }
     // Sleeping never blocks: it advances the shared virtual clock.
-    void sleepFor(platform::Duration duration) override { runtime_.sleep(duration); }
+    void sleepFor(platform::Duration duration) override {
+        noteCall(runtime_, LastCall::Slept);
+        runtime_.sleep(duration);
+    }
 
 private:
     VirtualRuntime& runtime_;
@@ -180,6 +329,8 @@
     // unchanged sequence numbers keep the order among equal times.
     mainTasks_.swap(main);
     delayedBackground_.swap(background);
+    // The starts of running tasks move too, so the virtual time they have run for stays true.
+    backgroundQueue_->shiftStartsLocked(shift);
     now_ = time;
 }
 
@@ -426,8 +577,14 @@
     // cannot report idle in the gap before the thread starts.
     ++backgroundRunning_;
     ++backgroundStarted_;
-    backgroundThreads_.emplace_back(
-        [this, task = std::move(task)]() mutable { runBackground(task); });
+    // The callable's type is read here, before the task is moved into its thread. The new thread
+    // cannot remove the record early, because that takes mutex_.
+    RunningTask* record =
+        backgroundQueue_->addRunningLocked(backgroundStarted_, task.target_type());
+    backgroundThreads_.emplace_back([this, record, task = std::move(task)]() mutable {
+        tlsRunningTask = record;
+        runBackground(task);
+    });
 }
 
 void VirtualRuntime::runBackground(platform::Task& task) {
@@ -446,6 +603,9 @@
     task = nullptr;  // its captures die before the task counts as ended
     std::lock_guard lock(mutex_);
     --backgroundRunning_;
+    // The record goes together with the count, so a report lists exactly the tasks counted.
+    backgroundQueue_->removeRunningLocked(tlsRunningTask->number);
+    tlsRunningTask = nullptr;
     // A thread cannot join itself, so it only records its id. reapFinishedThreads or shutdown
     // joins it later.
     finishedThreads_.push_back(std::this_thread::get_id());
@@ -474,6 +634,7 @@
 
 bool VirtualRuntime::waitForBackgroundIdle(WallDuration wallTimeout) {
     bool idle;
+    const auto before = backgroundQueue_->callCounts();
     // On the main thread it pumps, because a background task blocked in mainQueue().sync would
     // otherwise never end. Off it, it only waits for the running count to reach zero.
     if (isMainThread()) {
@@ -481,6 +642,21 @@
     } else {
         std::unique_lock lock(mutex_);
         idle = wake_.wait_for(lock, wallTimeout, [&] { return backgroundRunning_ == 0; });
+    }
+    // Callers may ignore the answer, so a wait that gave up also says what it waited for.
+    if (!idle) {
+        std::string running;
+        {
+            std::lock_guard lock(mutex_);
+            running = backgroundQueue_->describeRunningLocked(before);
+        }
+        // Empty when the last task ended just after the wait gave up.
+        if (!running.empty()) {
+            std::fprintf(stderr,
+                         "VirtualRuntime: background task(s) still running after a wait of "
+                         "%lld ms:\n%s",
+                         static_cast<long long>(wallTimeout.count()), running.c_str());
+        }
     }
     // Joins whatever has ended even on a timeout.
     reapFinishedThreads();
@@ -525,6 +701,8 @@
     droppedBackground.clear();
 
     const auto deadline = SteadyClock::now() + kTeardownLimit;
+    // Compared with the counts at the deadline, this tells a polling loop from a blocked task.
+    const auto before = backgroundQueue_->callCounts();
     for (;;) {
         // Only the tasks of threads blocked in sync() are left to run: they release them.
         for (;;) {
@@ -556,8 +734,9 @@
         if (SteadyClock::now() >= deadline) {
             std::fprintf(stderr,
                          "VirtualRuntime: %zu background task(s) still running after %lld s of "
-                         "teardown; a device loop was not stopped\n",
-                         backgroundRunning_, static_cast<long long>(kTeardownLimit.count()));
+                         "teardown:\n%s",
+                         backgroundRunning_, static_cast<long long>(kTeardownLimit.count()),
+                         backgroundQueue_->describeRunningLocked(before).c_str());
             // Aborting ends a hung teardown with a message instead of leaving the test program
             // stuck.
             std::abort();
